The range tests repeat themselves. In the ReadRange table, every unusable text spells out "e" for both bounds. The table also carries an optional text for a single row that has no text at all. The same pair of checks on Min and Max is written out in two tests, and the int and float tests probe Contains in two different styles. Make these tests shorter and uniform, so that a new case costs one entry and a reader sees at once which texts are unusable. Every input and expected result must stay covered, and the library itself must not change.

The table in the ReadRange test mixes two kinds of row. Some rows say which bounds come out of a usable text, such as "1,10" giving "1" and "10". Thirteen other rows say only that the text is unusable, and each of them repeats "e" twice. In those rows the text is the only part that carries information, so the expected columns are noise that a reader has to check row by row.

The field text of Case is a std::optional only because one row passes std::nullopt. That row forces a comment on the struct and a conditional that builds name, with "(none)" as the fallback. One odd input therefore shapes the code for all the others. If I check the absent text in a statement of its own, text can be a plain std::string_view, and the row can serve as its own label.

The second repetition is the pair of EXPECT_EQ calls on range.Min and range.Max. It stands at the end of the ReadRange loop and again in the test of type keywords, each time after a local TRange that exists only to be compared. A small helper, ExpectRange, takes the range, the two expected texts and a label, and both places become a single call. It compares the texts exactly, which matters because " 10" with its leading blank must not pass for "10".

The third awkwardness is in the tests of ranges in force. The int test loops over pairs of a value and a bool, while the float test writes five separate EXPECT_TRUE and EXPECT_FALSE calls. Both ask the same question, namely which values are inside and which are outside. TIntBounds and TFloatBounds both have a Contains member and share no base class, so a function template is the natural common form. ExpectContains takes one list of values that must pass and one list of values that must not.

I considered an operator== on TRange, so that a whole range could be compared at once. That would belong in the library header and would widen its interface for the sake of tests. A failure would also need a printer for TRange to be readable, whereas two string comparisons already print the bound that is wrong. Parameterized gtest suites are another option, but they need a fixture and an instantiation per table, which is more code than the loops they would replace.

The unusable texts move into a test of their own, UnusableTextGivesEForBothBounds, which loops over a plain list of strings. For "1,a" the present row is {"1,a", "e", "e"}, and the loop compares range.Min with "e" and range.Max with "e". In the new form "1,a" is one entry in the list, and ExpectRange makes the same two comparisons with "e". An implementation that kept the 1 would fail on Min in both forms, and the message would carry the text "1,a" in both.

For the bounds in force I take the value 11 against the range "1,10". Today the pair {11, false} leads to EXPECT_EQ(bounds->Contains(11), false). Afterwards 11 stands in the outside list and is checked with EXPECT_FALSE. Contains returns value >= Min && value <= Max, so it gives false for 11 and the check passes either way. The value 10 stands in the inside list and still pins down that the upper bound itself belongs to the range.

Template deduction needs some care in the float test. Both lists must yield the same TValue, and every element within one list must have the same type. The present calls pass the integers 0 and 5 and let them convert to double. Next to 4.999 in one braced list they would make the deduction fail, so I write them as 0.0 and 5.0. The values that reach Contains are the same as before. In the int test all five values are plain ints, so nothing special is needed there.

Both helpers use only EXPECT macros, which do not end the test on failure. A bad row therefore does not hide the rows after it, just as in the present loops. The ASSERT_TRUE(bounds) before each range check has to stay in the test body, because it guards the dereference of the optional that I pass on, and an assertion inside a helper would return only from that helper.

There is one cost. When a check fails, gtest reports the line inside the helper and not a line of the test. The label makes up for that in the ReadRange tests, since it is the text or the type keyword of the row. In ExpectContains I stream the value, which the int loop already does and the five float checks do not. The name of the running test then settles which range was meant.

The comments have to follow the cases. The present comment above the table explains both the empty bounds and the "e" results, so I divide it. The remarks about one bad bound spoiling the pair, about the blank before the comma and about integer bounds go to the new test, where those inputs now are. The remark that an absent text differs from an empty one moves next to the check of std::nullopt. The header <initializer_list> is included explicitly because the new signature names that type.

Since this is test code, what has to be verified is that no case is lost. The thirteen unusable texts must all appear in the new list, including the one made only of blanks and the lone comma. The usable rows of the table keep their expected bounds. The int test must still probe 0, 1, 5, 10 and 11, and the float test must still probe -0.001, 0, 4.999, 5 and 5.001. The checks themselves keep their strictness, so they should pass against the library as it stands.

@@ -3,25 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace zkv {
 namespace {
 
-// Two results mean that there is no range: empty bounds when the rule gives none, and "e" for both
-// when its text is unusable. One bad bound spoils the pair, so "1,a" does not keep its 1. Blanks
-// around the whole text are cut, but one before the comma stays with the first number and makes it
-// fail. Bounds must be integers, even though float parameters use them too.
+// Compares both bounds as text, blanks included. The name tells which row of a table failed.
+void ExpectRange(const TRange& range, std::string_view min, std::string_view max,
+                 std::string_view name) {
+  EXPECT_EQ(range.Min, min) << name;
+  EXPECT_EQ(range.Max, max) << name;
+}
+
+// Tests a range in force, int or float, with values that must pass and values that must not.
+template <typename TBounds, typename TValue>
+void ExpectContains(const TBounds& bounds, std::initializer_list<TValue> inside,
+                    std::initializer_list<TValue> outside) {
+  for (const TValue value : inside) {
+    EXPECT_TRUE(bounds.Contains(value)) << value;
+  }
+  for (const TValue value : outside) {
+    EXPECT_FALSE(bounds.Contains(value)) << value;
+  }
+}
+
+// Usable bounds are kept as written; only the blanks around the whole text are cut.
 TEST(ReadRange, Table) {
+  // No cat_range at all. This differs from an empty text, which gives "e" for both bounds.
+  ExpectRange(ReadRange(std::nullopt), "", "", "(none)");
   struct Case {
-    // Optional, because an absent text and an empty one differ: the first gives empty bounds, the
-    // second "e".
-    std::optional<std::string_view> text;
+    std::string_view text;
     const char* min;
     const char* max;
   };
   const Case cases[] = {
-      {std::nullopt, "", ""},  // no cat_range at all
       {"1,10", "1", "10"},
       {"0,5", "0", "5"},
       {"-10,-1", "-10", "-1"},
@@ -29,25 +45,19 @@
       {"  1,10  ", "1", "10"},
       {"$10,x20", "$10", "x20"},
       {"5,1", "5", "1"},  // reversed bounds are kept: no value can pass
-      {"10", "e", "e"},
-      {"1,", "e", "e"},
-      {",10", "e", "e"},
-      {"a,10", "e", "e"},
-      {"1,a", "e", "e"},
-      {"1.5,10", "e", "e"},
-      {"0.5,10", "e", "e"},
-      {"1 ,10", "e", "e"},  // a blank after a number does not convert
-      {"1,10,20", "e", "e"},
-      {"e,e", "e", "e"},
-      {"", "e", "e"},
-      {"   ", "e", "e"},
-      {",", "e", "e"},
   };
   for (const Case& c : cases) {
-    const TRange range = ReadRange(c.text);
-    const std::string name = c.text ? std::string(*c.text) : "(none)";
-    EXPECT_EQ(range.Min, c.min) << name;
-    EXPECT_EQ(range.Max, c.max) << name;
+    ExpectRange(ReadRange(c.text), c.min, c.max, c.text);
+  }
+}
+
+// One bad bound spoils the pair, so "1,a" does not keep its 1. A blank before the comma stays with
+// the first number and makes it fail. Bounds must be integers, even though float parameters use
+// them too.
+TEST(ReadRange, UnusableTextGivesEForBothBounds) {
+  for (const char* text : {"10", "1,", ",10", "a,10", "1,a", "1.5,10", "0.5,10", "1 ,10", "1,10,20",
+                           "e,e", "", "   ", ","}) {
+    ExpectRange(ReadRange(text), "e", "e", text);
   }
 }
 
@@ -63,9 +73,7 @@
                         Case{" int", false}}) {
     EXPECT_EQ(TypeReadsRange(c.type), c.reads) << c.type;
     // The text is a good range in every row, so empty bounds can only come from the type.
-    const TRange range = ReadRangeForType(c.type, "1,10");
-    EXPECT_EQ(range.Min, c.reads ? "1" : "") << c.type;
-    EXPECT_EQ(range.Max, c.reads ? "10" : "") << c.type;
+    ExpectRange(ReadRangeForType(c.type, "1,10"), c.reads ? "1" : "", c.reads ? "10" : "", c.type);
   }
 }
 
@@ -73,9 +81,7 @@
   const auto bounds = IntRangeInForce(ReadRange("1,10"));
   ASSERT_TRUE(bounds);
   // Both ends and their outer neighbours, to fix that the bounds themselves are inside.
-  for (const auto& [value, inside] : {std::pair{1, true}, {10, true}, {0, false}, {11, false}, {5, true}}) {
-    EXPECT_EQ(bounds->Contains(value), inside) << value;
-  }
+  ExpectContains(*bounds, {1, 5, 10}, {0, 11});
   // "$10" is hexadecimal 16 and "%11111" is binary 16 + 8 + 4 + 2 + 1 = 31. The blank in front
   // does not stop the conversion.
   const auto prefixed = IntRangeInForce(TRange{" $10", "%11111"});
@@ -95,11 +101,7 @@
   const TNumberFormat comma{",", "."};
   const auto bounds = FloatRangeInForce(ReadRange("0,5"), comma);
   ASSERT_TRUE(bounds);
-  EXPECT_TRUE(bounds->Contains(0));
-  EXPECT_TRUE(bounds->Contains(5));
-  EXPECT_TRUE(bounds->Contains(4.999));
-  EXPECT_FALSE(bounds->Contains(5.001));
-  EXPECT_FALSE(bounds->Contains(-0.001));
+  ExpectContains(*bounds, {0.0, 4.999, 5.0}, {-0.001, 5.001});
   // An integer with a base prefix is no float: no range.
   EXPECT_FALSE(FloatRangeInForce(TRange{"$1", "10"}, comma));
   // Where a blank groups digits, " 10" is no float either.
